The replay benchmarks report speed as events per second over a whole game. That average hides what a player feels: a slow click among many quick events barely moves it, and clicks and periodic events are lumped together. Please add a benchmark that shows how handling times are spread in the building phase of the long generated game, with clicks and periodic events reported apart. It should give typical, near-worst and worst times, and point to the building click that is usually the slowest. The existing benchmarks should keep measuring what they measure today.

What the benchmarks say about speed today comes down to one number. The opening comment lists the counters as events per second, events per replay and resident sizes, and BM_ReplayLongGame passes its generated script to replay_benchmark, which reports the events handled per second. That answers how fast a whole game replays. It doesn't say whether any single event was slow, and a player notices exactly that when a click takes longer than the picture should need.

A small example shows what the rate loses. Suppose 100 events take 139 ms in total. If 99 of them take 1000 µs and one takes 40000 µs, the rate is about 719 events per second. If all 100 take 1390 µs, the rate is the same 719. The first game has a visible hitch and the second has none, yet the existing counter can't tell them apart. With the new counters the first case gives a median of 1000, a 99th percentile of 1000 and a maximum of 40000, while the second gives 1390 for all three.

The second loss is the mixing of kinds. The long game is 100 rounds of 18 clicks and 10 ticks, so of 2,800 building events 1,800 are clicks and 1,000 are periodic. A click changes the scene and a tick probably does little besides animating and redrawing it, so their costs can move independently. A regression in click handling can be partly cancelled by faster ticks, and the rate would then show neither. I want the two kinds kept in separate samples and reported under separate names.

The replay library already offers the right place to measure. Its wait hook is called at the start of each wait with the number of that wait's frame, and frame N is the canvas after event N has been handled. The time between the hook's call for N - 1 and its call for N is therefore the cost of event N: reading it from the script, handling it and drawing the result. No header has to change, and the game isn't touched.

I considered putting the timing into replay_benchmark, so that each replay benchmark would gain the percentiles. I decided against it. That would install a hook in runs whose purpose is the undisturbed rate, and it would have to know the order of events in the recorded game, which is not generated here. A separate benchmark, BM_EventLatency, leaves the existing figures comparable with earlier ones.

The generated script makes it easy to tell clicks from ticks, because every round has the same shape. The new function place_in_round subtracts the intro and takes the remainder by the length of a round. Event kIntroFrames + 1 gives 0, the first click; kIntroFrames + 18 gives 17, the last click of the round; kIntroFrames + 19 gives 18, the first tick; and kIntroFrames + 29 gives 0 again, because a round is 28 events long. The last building event, kIntroFrames + 2800, gives 27.

Everything outside that range gives -1 and is dropped. This covers the intro, the "Eat it!!" click and the farewell, which are other phases of the game with other drawing work. It also covers the very first wait, number 0. No start time has been taken then, so the computed duration is meaningless, and dropping it there means the hook needs no special case for the first call.

The classification and the script must agree on the number of rounds and ticks. At present the values 100 and 10 are literals in the write_script call of BM_ReplayLongGame, with a comment repeating the arithmetic. I name them kLongRounds and kLongTicks and let both benchmarks and place_in_round use them. The script of BM_ReplayLongGame is the same as before, and nobody can change the game's length in one place and leave clicks counted as ticks in another.

The measuring itself has a cost that I want kept out of the samples. The hook reads the clock first and computes the duration, then stores it, and reads the clock again as its last step to start the next interval. A push_back that has to grow its vector therefore falls between two intervals and doesn't show up as a slow event. Without the second reading, the maximum could now and then report the benchmark's own reallocation. The overall time of BM_EventLatency still includes this work, but its counters are what matter.

For the summary I use the median, the 99th percentile and the maximum, taken by rank from the sorted samples. The index is (size * percent + 99) / 100 - 1 in integer arithmetic, so 1,800 clicks give the 1,782nd value as the 99th percentile, a single sample gives itself, and 100 per cent gives the largest. I prefer an actual sample to an interpolated value, since it is a time that really occurred. An empty vector gives 0 instead of an index out of range, which matters if a replay stops before the building phase.

The maximum alone would be a poor guide to where to look, because one interruption by the system can land on any event. To name the slowest click I compare medians: the samples of each of the 18 clicks are kept apart by index, each group is sorted, and the one with the highest median is reported as slowest_click with its median beside it. With 100 samples per click in every replay, a single hiccup can't decide the answer. The index counts from 0 into kClicks, so it leads straight to the coordinates. Clicks that occur more than once in the round keep their own index, since the scene differs between them.

A failed replay has to be treated as it is elsewhere: a status other than 0 means that the measured game wasn't a whole one. The benchmark calls SkipWithError with the status and the error text, leaves the loop and still removes its temporary script. The script gets its own name, playback-latency, so it can't be confused with that of the long game.

Registration order deserves a thought too. The memory benchmark reads the resident size of the whole process, and sample vectors freed before it runs could leave free heap that hides some growth. I therefore register BM_EventLatency after BM_MemoryOverLongRun, so that the memory run is preceded by the same work as today. The opening comment lists the new benchmark in that position as well, and its line about counters has to mention handling times.

The things to pin down are the boundaries of place_in_round and the sample counts. One replay must yield 1,800 click times and 1,000 tick times; any other pair means that the hook was not called once for each building event, for instance because the replay stopped early. I would also check that each median is no greater than its 99th percentile, which in turn is no greater than the maximum. Fixed limits on the times themselves would be wrong here, since they depend on the machine.

@@ -10,15 +10,22 @@
 //   BM_MemoryOverLongRun   10,000 periodic events of the building scene with logging on (about
 //                          175 console lines each), reporting the resident set size before the
 //                          run, after a warm-up, and at the end: it must stay flat.
-// Counters: events per second (a rate), events per replay, resident sizes in KiB.
+//   BM_EventLatency        the generated long game again, each event of its building phase timed on
+//                          its own: the median, 99th percentile and maximum, clicks and periodic
+//                          events apart, and the click that is usually the slowest.
+// Counters: events per second (a rate), events per replay, resident sizes in KiB, handling times
+// in microseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "replay.h"
 
@@ -67,6 +74,34 @@
     std::exit(1);
   }
   return path.string();
+}
+
+// The generated long game: 100 rounds of 18 clicks and 10 ticks, which is 2,800 building events,
+// about 2,900 in all.
+constexpr int kLongRounds = 100, kLongTicks = 10;
+
+// Where event `number` (from 1) of the long game falls in its round: below kClickCount, the click of
+// that index in kClicks; from kClickCount on, a periodic event; -1 outside the building phase.
+int place_in_round(long number) {
+  constexpr long kRound = kClickCount + kLongTicks;
+  const long building = number - kIntroFrames - 1;  // 0 for the first building click
+  if (building < 0 || building >= kLongRounds * kRound) return -1;
+  return static_cast<int>(building % kRound);
+}
+
+// The smallest of the `sorted` times that at least `percent` (1 to 100) per cent of them do not
+// exceed, so 100 gives the largest; 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts `times` (microseconds) and reports their spread in counters that start with `kind`.
+void report_times(benchmark::State &state, const std::string &kind, std::vector<double> &times) {
+  std::sort(times.begin(), times.end());
+  state.counters[kind + "_p50_us"] = benchmark::Counter(percentile(times, 50));
+  state.counters[kind + "_p99_us"] = benchmark::Counter(percentile(times, 99));
+  state.counters[kind + "_max_us"] = benchmark::Counter(percentile(times, 100));
 }
 
 // Replays `script` once per iteration and reports the events handled per second. The game's exit
@@ -104,8 +139,7 @@
 }
 
 void BM_ReplayLongGame(benchmark::State &state) {
-  // 100 rounds of 18 clicks and 10 ticks: 2,800 building events, about 2,900 in all.
-  const std::string script = write_script("playback-long", 100, 10);
+  const std::string script = write_script("playback-long", kLongRounds, kLongTicks);
   replay_benchmark(state, script);
   std::error_code ec;
   fs::remove(script, ec);
@@ -150,6 +184,56 @@
   state.counters["growth_KiB"] = benchmark::Counter(static_cast<double>(late - warm));
 }
 
+// How long each building event of the long game takes, from the start of the wait before it to the
+// start of the wait after it: reading it from the script, handling it and drawing the result. The
+// intro, "Eat it!!" and the farewell are left out. The slowest click is the one with the highest
+// median, so that a single interruption by the system does not decide it; `slowest_click` is its
+// index in kClicks.
+void BM_EventLatency(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string script = write_script("playback-latency", kLongRounds, kLongTicks);
+  std::vector<std::vector<double>> by_click(kClickCount);  // times of each click of kClicks
+  std::vector<double> ticks;
+  for (auto _ : state) {
+    Clock::time_point wait_start;  // set by the first wait, which itself follows no event
+    tevra::ScriptedRun run;        // frames off, console unseen
+    run.wait = [&by_click, &ticks, &wait_start](long number) {
+      const std::chrono::duration<double, std::micro> took = Clock::now() - wait_start;
+      const int place = place_in_round(number);
+      if (place >= kClickCount) {
+        ticks.push_back(took.count());
+      } else if (place >= 0) {
+        by_click[static_cast<size_t>(place)].push_back(took.count());
+      }
+      wait_start = Clock::now();  // read again, so that storing the time is not counted
+    };
+    const frostvel::ReplayResult result = frostvel::replay_script(script, run);
+    if (result.status != 0) {
+      state.SkipWithError(("replay ended with status " + std::to_string(result.status) + " " + result.error).c_str());
+      break;
+    }
+  }
+  std::error_code ec;
+  fs::remove(script, ec);
+
+  std::vector<double> clicks;
+  size_t slowest = 0;
+  double slowest_median = 0;
+  for (size_t i = 0; i < by_click.size(); ++i) {
+    std::sort(by_click[i].begin(), by_click[i].end());
+    const double median = percentile(by_click[i], 50);
+    if (median > slowest_median) {
+      slowest = i;
+      slowest_median = median;
+    }
+    clicks.insert(clicks.end(), by_click[i].begin(), by_click[i].end());
+  }
+  report_times(state, "click", clicks);
+  report_times(state, "tick", ticks);
+  state.counters["slowest_click"] = benchmark::Counter(static_cast<double>(slowest));
+  state.counters["slowest_click_p50_us"] = benchmark::Counter(slowest_median);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReplayRecordedGame)->Unit(benchmark::kMillisecond);
@@ -157,4 +241,6 @@
 BENCHMARK(BM_ReplayRecordedGameDrawLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayLongGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryOverLongRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory run, so that the heap its samples leave behind cannot hide growth there.
+BENCHMARK(BM_EventLatency)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
